When a quickmend compile is refused because the design has no routed or final snapshot, the user gets one fixed sentence. It does not say which revision was checked or which snapshots it has, and it reads the same when there is no current design at all. The error should carry details below it. They should give the revision and the snapshots it has committed, say when the compile runs a different revision from the current design, and say when there is no current design. The existing error text, its id and the outcome of the check must stay as they are.

The legality check ends in a single error for several different situations. It looks for `TOV_STATE::ROUTED` or `TOV_STATE::FINAL` among the committed snapshots of the current design, and when neither is found it falls through to the message. As the comment there says, the same place is reached when there is no current design. By then the code has held everything that would explain the refusal, but the text is a constant and uses none of it.

That matters because the causes need different remedies. If the last fit stopped after placement, the user has to finish a fit. If the current design belongs to another revision, the user has to switch revisions. If there is no design, something earlier in the flow is wrong. The design-load step simply returns false when this check does, so this message is probably the main explanation the user gets.

I want the details as sub-messages of the error, not as part of its sentence. The sentence is what users and scripts may already recognise, and it ends in the `/EJEX_NO_PREVIOUS_FIT` tail that `fill_args` takes off as the mnemonic. Putting variable text in front of that tail would change the wording for everybody. `MSG_POST::add_msg` exists for this purpose: it takes ownership of a message and shows it below its parent, so `fill_args` and `set_id` keep exactly the arguments they have.

The details are of kind `MSG_I`. They state facts and are not further failures, and the fitter compares error counts around a stage, so an extra error for the same refusal would be misleading. They get no id of their own. An id would have to be registered and declared publicly next to `MSG_ID_NO_PREVIOUS_FIT`, and nobody needs to look up or suppress these lines separately. A message without an id is still valid as long as it is filled, which each detail is.

Filling the details needs some care, because a revision name is whatever the user typed. `fill_args` reads `%N!spec!` placeholders in its text, so a name concatenated into that text could be misread. `fill_text` is the form for finished text and leaves such characters alone. It also takes off a mnemonic tail, but every detail ends in a full stop after the name or the list, so a revision name never forms the end of the text.

The snapshot list comes from `get_committed_snapshots`, which is in commit order. `add_committed_snapshot` only appends, so a state committed twice appears twice in that vector. Repeating it would tell the user nothing, so `committed_snapshots_str` skips a state that already occurs earlier and keeps the position of the first occurrence. Keeping commit order is better than sorting, since it shows how far the flow got. The names come from `TOV_STATE::to_string`, so they match the snapshot names used elsewhere.

Take a quickmend of revision `top` whose current design is also `top`, with `SYNTHESIZED`, `PLACED` and `PLACED` committed. Today the loop finds neither wanted state, the fixed error is posted and the check gives false. With the new lines the result and the error are the same, and below the error stands: Revision "top" has these committed snapshots: synthesized, placed. If nothing is committed, that line reads: Revision "top" has no committed snapshots.

Now let the facade run revision `top_b` while the current design is `top_a` with only `PLACED` committed. Today the user again sees only the fixed sentence and may well search in `top_b`. With the change there are two details. The first says that the compile runs revision "top_b" but the current design is revision "top_a", and the second lists placed for "top_a". I don't make the mismatch an error in its own right: a design of another revision with a routed snapshot passes today, and it has to keep passing.

With no current design there is no revision of a design to report, so the only name available is the one from the facade. That case gets a single detail saying there is no current design for the compile of that revision, and the function returns before it touches the null pointer. The facade itself cannot be null there, because `is_quickmend_enabled` has just required one.

Both functions now need the running facade, so I give its lookup a small helper, `running_facade`, and let `is_quickmend_enabled` use it too. The condition in that function stays the same: a non-null facade whose `is_quickmend_compile` is true. The new code also needs `<memory>`, because each detail is held in a `unique_ptr` until `add_msg` takes it over.

A test should capture the posted messages and check that there is still one top-level error with id 293301 and the old text. It should then check the sub-messages for a design with a repeated snapshot, a design with nothing committed, a revision mismatch and no design. A revision name containing something like `%1!s!` should come through unchanged. A design with only `ROUTED` committed should still pass and post nothing, because the details are built only after the search has failed.

@@ -3,7 +3,8 @@
  * stores, the partition states and the fitter's data. The legality check asks the facade first and
  * looks at the design's committed snapshots just for a quickmend. The partition getters share one
  * lookup that falls back to default values, so they can be asked before a state is recorded. Each
- * store keeps its contents from compile to compile until its own reset is called.
+ * store keeps its contents from compile to compile until its own reset is called. The error of a
+ * failed legality check carries sub-messages that name the revision and what it has committed.
  */
 #include "db_jex/jex_qm_state_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +46,54 @@
     static const PARTITION_STATE none;
     auto it = partition_states().find(partition);
     return it != partition_states().end() ? it->second : none;
+}
+
+// The facade of the running compile; null when none runs.
+const CMP_FACADE* running_facade() { return ZOF_FACADE_UTIL::get_instance()->get_facade(); }
+
+// The names of the design's committed snapshots in commit order, separated by commas; empty when
+// nothing is committed.
+std::string committed_snapshots_str(const TOV_DESIGN& design)
+{
+    const auto& committed = design.get_committed_snapshots();
+    std::string names;
+    for (auto it = committed.begin(); it != committed.end(); ++it) {
+        // A state committed again is named once, at the place of its first commit.
+        if (std::find(committed.begin(), it, *it) != it) continue;
+        if (!names.empty()) names += ", ";
+        names += TOV_STATE::to_string(*it);
+    }
+    return names;
+}
+
+// Adds one line of explanation below the message. It is an information, so the refusal still
+// counts as a single error.
+void add_detail(MSG_POST& msg, const std::string& text)
+{
+    auto detail = std::make_unique<MSG_I>();
+    // The text holds revision names a user chose: fill_text reads no placeholders in them.
+    detail->fill_text(text);
+    msg.add_msg(detail.release());
+}
+
+// Explains below the message what the legality check found instead of a usable snapshot. The design
+// is null when there is no current one.
+void add_previous_fit_details(MSG_POST& msg, const CMP_FACADE& cmp, const TOV_DESIGN* design)
+{
+    const std::string& compiled = cmp.get_revision_name();
+    if (design == nullptr) {
+        add_detail(msg, "There is no current design for the compile of revision \"" + compiled + "\".");
+        return;
+    }
+    const std::string& revision = design->get_revision();
+    if (revision != compiled)
+        add_detail(msg, "The compile runs revision \"" + compiled + "\", but the current design is revision \"" +
+                            revision + "\".");
+    const std::string snapshots = committed_snapshots_str(*design);
+    if (snapshots.empty())
+        add_detail(msg, "Revision \"" + revision + "\" has no committed snapshots.");
+    else
+        add_detail(msg, "Revision \"" + revision + "\" has these committed snapshots: " + snapshots + ".");
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 
 bool JEX_QM_STATE_MANAGER::is_quickmend_enabled()
 {
-    const CMP_FACADE* cmp = ZOF_FACADE_UTIL::get_instance()->get_facade();
+    const CMP_FACADE* cmp = running_facade();
     return cmp != nullptr && cmp->is_quickmend_compile();
 }
 
@@ -90,11 +140,14 @@
         for (TOV_STATE::TYPE_BASE state : {TOV_STATE::ROUTED, TOV_STATE::FINAL})
             if (std::find(committed.begin(), committed.end(), state) != committed.end()) return true;
     }
-    // Reached when there is no current design as well as when neither snapshot is committed.
+    // Reached when there is no current design as well as when neither snapshot is committed. The
+    // error text is the same for both; its sub-messages tell them apart.
     MSG_E msg;
     msg.fill_args(std::string("Can't run a quickmend compile -- the design has no routed or final snapshot of a "
                               "previous fit to start from/EJEX_NO_PREVIOUS_FIT"));
     msg.set_id(MSG_ID_NO_PREVIOUS_FIT);
+    // There is a facade here: is_quickmend_enabled() is false without one.
+    add_previous_fit_details(msg, *running_facade(), design);
     msg.post();
     return false;
 }
